Keep the gap opened for a name label on the stretch of pipe between the structure outlines at the two ends of its part. When a label stands close to a well or another structure, or is longer than the free pipe between two of them, its gap runs past the outline, and a short stub of pipe is drawn inside the structure. The gap should end at the outline instead, and a label lying wholly inside an outline should open no gap. This should hold in both the plan and the 3-D drawing. The label text itself stays as it is.

makeCuts collects positions along the line where drawing starts or stops. For each part it adds a cut at first + param where the pipe crosses the outline of the structure at either end, and later it adds two cuts for each name label, half of labelLength to each side of the label. The label cuts come from paramAtDistance, which by its name and arguments keeps the distance on the part's polyline. That polyline probably runs on to the structures' connection points, well inside their outlines, so nothing ties the label's gap to the outline cuts of the same part.

That matters because the finished list is probably ordered by position and read two at a time, as the start and end of a drawn piece. A label gap inside the free pipe fits this scheme. A gap that straddles an outline does not, because its first cut then comes before the structure's cut and the two are taken as a piece of pipe. The result is a stub drawn exactly where the outline should have stopped the line.

Take a straight part with first 0 and one segment 10 long, outlines crossed at 0.1 and 0.9, and a label at 0.15 with a labelLength of 2. The label stands at distance 1.5, so its cuts fall at distances 0.5 and 2.5, that is at 0.05 and 0.25. In order the cuts are 0.05, 0.1, 0.25 and 0.9, which pair up as a stub from 0.05 to 0.1 inside the structure and the proper pipe from 0.25 to 0.9. With the gap held to the free stretch the cuts become 0.1, 0.1, 0.25 and 0.9: the first pair has no length and only the proper pipe is left.

A short part shows the same fault at both ends. With a segment 3 long, outlines at 0.2 and 0.8, and a label of length 2.4 in the middle, the label cuts are 0.1 and 0.9, so two stubs appear and both lie inside structures. Held to the stretch, the cuts are 0.2 twice and 0.8 twice, and the label stands alone between the structures. That is the right picture, since the text needs all the free room there is.

I record the free stretch while the outlines are being found, because that loop already knows which crossing belongs to which end of which part. Recovering it later from the cuts would mean guessing, since a cut holds only a position and the atStructure mark, not its part. Each stretch starts out as the whole part, from first to its last vertex, and an outline crossing then moves the matching end. The fallback cuts for a breaking structure that is not crossed lie at the part's own ends, so the initial values already agree with them. The entry has to be made before the check that skips a part with fewer than two vertices, otherwise the list would fall out of step with parts.

Two cases need care. When two structures overlap, the starting outline can lie beyond the ending one, and std::clamp must not be given a lower bound above its upper one, so I order the two ends before clamping. When a label lies wholly inside an outline, both of its cuts land on the same position; adding them would achieve nothing except put cuts with atStructure 0 beside the structure's own cut. The 3-D drawing may well look at that mark to finish a pipe end, so I leave such a pair out.

The 3-D drawing gets its cuts through drawingCuts with plan false, so it gains the same behaviour without any change of its own. I still have to confirm that cutPiece passes over a pair of equal positions, because a shortened gap relies on that.

A test should pin the two examples above, a label wholly inside an outline, and a label well clear of both outlines, whose cuts must keep exactly the positions they have today. The first example is also worth running in the 3-D drawing. The label's text, place and angle are not touched in any of these cases.

@@ -254,11 +254,31 @@
     bool endCut = false;
     const int count = numVerts();
 
+    // The free stretch of a part: between the outlines of the structures at its ends, or up to
+    // the part's own end where no outline is crossed.
+    struct FreeStretch
+    {
+        double start = 0.0;
+        double end = 0.0;
+
+        // Outlines that overlap leave the start beyond the end.
+        double clamped(double position) const
+        {
+            return std::clamp(position, std::min(start, end), std::max(start, end));
+        }
+    };
+    // One for each part, in the order of the parts.
+    std::vector<FreeStretch> stretches;
+    stretches.reserve(parts.size());
+
     // Structure outlines, part by part.
     for (const DrawPart& drawPart : parts)
     {
         const VdDb3dPolyline& part = *drawPart.line;
         const int first = drawPart.first;
+        FreeStretch& stretch = stretches.emplace_back();
+        stretch.start = first;
+        stretch.end = first + (part.numVerts() - 1);
         if (part.numVerts() < 2)
             continue;
         const int partVerts = part.numVerts();
@@ -296,6 +316,7 @@
         double param = 0.0;
         if (crossing(firstVertex, 0, true, param))
         {
+            stretch.start = first + param;
             addCut(first + param, 1);
             if (firstVertex == 0)
                 startCut = true;
@@ -308,6 +329,7 @@
         const int lastVertex = drawPart.lastVertex;
         if (crossing(lastVertex, partVerts - 2, false, param))
         {
+            stretch.end = first + param;
             addCut(first + param, 1);
             if (lastVertex == count - 1)
                 endCut = true;
@@ -322,7 +344,8 @@
     if (!endCut)
         addCut(line.numVerts() - 1, 1);
 
-    // Name labels: measured in the line's text style, each opens a gap of its length.
+    // Name labels: measured in the line's text style, each opens a gap of its length, cut
+    // short where it would reach over the outline of a structure at an end of its part.
     // Labels too close together are thinned on a copy: drawing changes nothing stored.
     AcGeDoubleArray labels = m_inscriptions;
     testInscription(labels, 1);
@@ -400,8 +423,18 @@
                 if (faceDown)
                     angle = std::numbers::pi - angle;
 
-                addCut(first + paramAtDistance(part, distance - labelLength / 2.0), 0);
-                addCut(first + paramAtDistance(part, distance + labelLength / 2.0), 0);
+                // A cut beyond an outline would pair with the structure's own cut and draw a
+                // stub inside the structure; a label wholly inside an outline opens no gap.
+                const FreeStretch& stretch = stretches[p];
+                const double gapStart =
+                    stretch.clamped(first + paramAtDistance(part, distance - labelLength / 2.0));
+                const double gapEnd =
+                    stretch.clamped(first + paramAtDistance(part, distance + labelLength / 2.0));
+                if (gapEnd - gapStart > kTolerance)
+                {
+                    addCut(gapStart, 0);
+                    addCut(gapEnd, 0);
+                }
 
                 AcDbText label;
                 label.setTextString(static_cast<const wchar_t*>(m_typeNet));
